The Load bundle's tests only look at the bundle as it is first read. `AlertBundleRegistry::reload` promises that objects from before go on as they are, that an alert can keep its bundle, and that the bundle is read anew when it is next asked for. For a bundle whose texts come from loaded code, none of this is tested here. Please cover it: an alert and a Recheck action obtained before a reload, an alert made from a bundle kept across it, and alerts and actions requested afterwards. The existing subject cases for different attribute values should hold after a reload too.

The tests for the Load bundle ask the registry for an alert or an action, check it at once and finish. `TheCodeTellsItsAlert` checks the subject in English and German, the French message and the recovery options straight after `alertSubclass` returns. `TheActionLooksAgain` does the same with the Recheck action. Nothing in these tests calls `reload`, so they say nothing about the bundle's second reading or about objects that were handed out before it.

That matters more for this bundle than for one that holds only texts. `AlertBundleRegistry` documents that `reload` replaces loaded code where its file has changed, and that objects of bundles read before go on as they are. An alert object whose class comes from loaded code depends on that code staying in memory. If the registry ever releases the code too early, a call to `subject` on an older alert can crash, and the present tests would still pass.

There are three ways to reach an alert's texts around a reload, and I want each of them checked. The first is the object made before the reload. The second is a new object made from a bundle that the caller has kept, which is what the optional `BundleInUse` argument of `alertSubclass` is for. The third is a new object without a kept bundle, for which the registry has to read the bundle again. All three should give the same texts, because the test changes no file of the bundle.

The checks for the alert whose load is 12.54 already exist, so I prefer to share them rather than copy them. I move the two subject checks, the message check and the recovery options check unchanged into `expectTexts`, a static function of the fixture, together with the comment on rounding. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point to the same line in the helper whichever alert was being checked. `TheCodeTellsItsAlert` calls it once and keeps its own check for an alert without attributes.

Take the load 12.54 as an example. Today the English subject "12.5: The processors are overloaded" and the German "12,5: Die Prozessoren sind überlastet" are each expected once, on a bundle that has just been read. With the new test, `TheAlertOutlivesAReload`, the same two strings are also expected from the object made before the reload, from the one made with the kept bundle and from the one made after a new reading.

For the kept bundle, the header says that an empty `BundleInUse` holds the used bundle after the call, and that a filled one decides which bundle the alert's class comes from. So the test requires the pointer to be set after the first call, and compares it with a copy after the second call to see that it has not been exchanged. `OpenedBundle` is only declared in the header, and the `EXPECT_EQ` family may try to print what a smart pointer points to. I therefore compare the pointers inside `ASSERT_TRUE` and `EXPECT_TRUE`, which only handle a boolean.

I do not claim that the bundle read after the reload is a different object from the kept one. The header promises a new reading, but it does not say whether an unchanged bundle may end up in the same object. The texts are what callers depend on, so the test pins those. Replacing code whose file has changed is a separate matter: it needs a second build of the bundle on disk, and I leave it out.

The table of attribute values deserves a second pass, because formatting every kind of value is the part of this bundle most likely to go wrong. I run the existing loop twice and call `reload` before the second pass. The nested dictionary that contains 1e28 is expected to give `text` in the first pass, as it is now, and must give `text` again in the second pass. The expected subjects are not written out a second time, and a trace tells which pass failed.

The action needs slightly different care, because its outcome depends on the load of the machine. After the existing checks, I reload, request Recheck again, and go through the older and the newer action. Both must have the title "Check again". Running either one must give success without an error, or a failure with code 1 in the Load domain. I do not compare the two outcomes, since the load may change between the runs.

Two details keep the action checks honest. The shared `error` has to be cleared before each run: an error left by an earlier run would make a later success look contradictory. The result of `runWithLocalization` also goes into a variable before it is compared with `error.has_value()`, because C++ does not fix the order in which the arguments of the comparison are evaluated. The program itself needs no change, since these expectations rest on what the headers promise and on values that the tests already expect.

@@ -23,6 +23,17 @@
     alert_.attributes = PropertyList::Dictionary{{"load", 12.54}};
   }
 
+  // Checks the texts and the recovery options of the alert above.
+  static void expectTexts(const VLAlertSubclass& alert, const char* description) {
+    SCOPED_TRACE(description);
+    // The subject rounds the load to one decimal with the language's decimal separator, while the
+    // message keeps both decimals.
+    EXPECT_EQ(alert.subject("en"), "12.5: The processors are overloaded");
+    EXPECT_EQ(alert.subject("de"), "12,5: Die Prozessoren sind überlastet");
+    EXPECT_THAT(*alert.message("fr"), testing::HasSubstr("La charge moyenne est de 12,54."));
+    EXPECT_THAT(alert.recoveryOptions(), testing::ElementsAre("Recheck"));
+  }
+
   FakeLog log_;
   AlertBundleRegistry registry_{VELTO_BUNDLES_DIR, FileManager::system(), Clock::system(), log_};
   VLAlert alert_;
@@ -32,16 +43,31 @@
   std::optional<Error> error;
   const auto alert = registry_.alertSubclass(alert_, &error);
   ASSERT_NE(alert, nullptr) << error->localizedDescription();
-  // The subject rounds the load to one decimal with the language's decimal separator, while the
-  // message keeps both decimals.
-  EXPECT_EQ(alert->subject("en"), "12.5: The processors are overloaded");
-  EXPECT_EQ(alert->subject("de"), "12,5: Die Prozessoren sind überlastet");
-  EXPECT_THAT(*alert->message("fr"), testing::HasSubstr("La charge moyenne est de 12,54."));
-  EXPECT_THAT(alert->recoveryOptions(), testing::ElementsAre("Recheck"));
+  expectTexts(*alert, "first reading");
   // Without attributes, the subject drops its number prefix.
   alert_.attributes = std::nullopt;
   EXPECT_EQ(registry_.alertSubclass(alert_, nullptr)->subject("en"),
             "The processors are overloaded");
+}
+
+TEST_F(LoadBundleTest, TheAlertOutlivesAReload) {
+  BundleInUse bundle;
+  std::optional<Error> error;
+  const auto before = registry_.alertSubclass(alert_, &error, &bundle);
+  ASSERT_NE(before, nullptr) << error->localizedDescription();
+  ASSERT_TRUE(bundle != nullptr);
+  const BundleInUse firstBundle = bundle;
+  registry_.reload();
+  expectTexts(*before, "made before the reload");
+  // Who kept the bundle goes on with that one.
+  const auto kept = registry_.alertSubclass(alert_, &error, &bundle);
+  ASSERT_NE(kept, nullptr) << error->localizedDescription();
+  EXPECT_TRUE(bundle == firstBundle);
+  expectTexts(*kept, "made from the kept bundle");
+  // Everyone else gets the bundle as it is read anew.
+  const auto anew = registry_.alertSubclass(alert_, &error);
+  ASSERT_NE(anew, nullptr) << error->localizedDescription();
+  expectTexts(*anew, "made after the reload");
 }
 
 TEST_F(LoadBundleTest, WhateverTheAttributeIsTheSubjectIsText) {
@@ -68,10 +94,16 @@
       {PropertyList::Dictionary{{"load", 1e28}}, text},
       {PropertyList(), text},
   };
-  // Every case must still yield a subject, never a null subclass or a failure.
-  for (const auto& [value, subject] : cases) {
-    alert_.attributes = PropertyList::Dictionary{{"load", value}};
-    EXPECT_EQ(registry_.alertSubclass(alert_, nullptr)->subject("en"), subject);
+  // Every case must still yield a subject, never a null subclass or a failure, and the same one
+  // after a reload.
+  for (const bool isReloaded : {false, true}) {
+    SCOPED_TRACE(isReloaded ? "after the reload" : "before the reload");
+    if (isReloaded)
+      registry_.reload();
+    for (const auto& [value, subject] : cases) {
+      alert_.attributes = PropertyList::Dictionary{{"load", value}};
+      EXPECT_EQ(registry_.alertSubclass(alert_, nullptr)->subject("en"), subject);
+    }
   }
 }
 
@@ -88,6 +120,19 @@
   if (error) {
     EXPECT_EQ(error, makeError("Load", 1, "The load is still high."));
   }
+  // The same holds after a reload, for the action from before it and for a new one.
+  registry_.reload();
+  const auto anew = registry_.alertAction("Recheck", alert_, nullptr);
+  ASSERT_NE(anew, nullptr);
+  for (VLAlertAction* either : {action.get(), anew.get()}) {
+    EXPECT_EQ(either->title("en"), "Check again");
+    error.reset();
+    const bool isDoneAgain = either->runWithLocalization("en", &error);
+    EXPECT_EQ(isDoneAgain, !error.has_value());
+    if (error) {
+      EXPECT_EQ(error, makeError("Load", 1, "The load is still high."));
+    }
+  }
 }
 
 }  // namespace
